On Windows, `GetTempFileNameA` with unique 0 gives up when the system denies access to the name it drew, even if only that name is the trouble: a directory may have it, or a file Windows is still deleting. The class promises that a taken name just leads to another one, so these cases should do the same. A folder that itself refuses new files must still fail with the system's reason. `LastFailure` should also report the error that `GetTempFileNameW` itself ended with, because users read that text when no temporary file can be made.

With unique 0, `GetTempFileNameA` draws a number, has `GetTempFileNameW` turn it into a name and opens that name with `CREATE_NEW`. When the open fails, the loop continues for two errors only, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. Every other error goes straight to `FailedToCreate`, and the whole call answers 0 after that one name.

That list of two errors is too short for Windows. `CreateFileW` reports `ERROR_ACCESS_DENIED` for a file that has been deleted but still has an open handle somewhere, which is an ordinary state for files in a temporary folder when a scanner or indexer holds them. It can report the same error when a directory has the name. In both cases the folder accepts new files and the next random number would very likely succeed. The header of `SystemTempFolder` promises that a name taken by anyone is not opened and that another name is tried instead, so the present behaviour falls short of the stated contract.

The difficulty is that `ERROR_ACCESS_DENIED` is also what a folder without write permission gives, and there no other name helps. The error code alone cannot separate the two, so I need a second question: does anything stand at this name? `GetFileAttributesW` answers that without opening the file for writing. If it returns attributes, the name is taken. If it fails with `ERROR_FILE_NOT_FOUND`, the name is free, so the refusal comes from the folder and the call should fail at once. If it fails with anything else, the name cannot be judged, and trying another one is the sensible course. A file pending deletion ends up in this last group, because querying it is denied as well.

The simpler alternative is to continue on every `ERROR_ACCESS_DENIED` and report it once the attempts run out. It needs no extra query, but an unwritable folder would then cost a hundred attempts before giving the answer it gives today on the first. I prefer to pay one attribute query, and only on the denied path. Normal creation and ordinary collisions make the same file calls as before.

Once some refusals lead to another attempt, the loop can run out for two different reasons, and the closing message has to tell them apart. Today it always says that every name tried was taken. Suppose the folder cannot be searched at all: both the creation and the attribute query are denied for each name, so calling those names taken would be false. I therefore remember the last refusal and whether any name was definitely taken. If none was taken and there was a refusal, the call ends through `FailedToCreate` with the refusal's error, which is the result such a folder gives now. If at least one name was definitely taken, names in the folder can evidently be looked up, and the existing message stays.

This gives four results for one creation: created, taken, refused and failed. Putting them into nested conditions inside the loop would make it hard to see which ones continue, so I move the creation into a helper that returns an outcome with its error, and the loop switches on the outcome. The flags given to `CreateFileW` stay as they are, including `FILE_FLAG_OPEN_REPARSE_POINT`, and so does the comment about planted links, which moves with the call. The close check moves too: a file whose handle fails to close is still deleted, and the error is still read before `DeleteFileW` can replace it.

There is a second weakness in how the reason is obtained. The `name_for` lambda returns `std::nullopt` when `GetTempFileNameW` fails, and the caller then calls `GetLastError`. In between, the lambda's local `std::wstring` of `MAX_PATH` units is destroyed and its memory freed, and nothing guarantees that this leaves the thread's last error alone. The text could then name the wrong cause or none. The error should be read directly after the failing call, so I have a small function return the name together with the error. Both the unique 0 path and the nonzero path use it. An empty name marks failure, so the test does not depend on the error being nonzero. The lambda was what used `std::optional` here, so that include goes with it.

As an example, suppose the folder is `C:\T\` and the first draw is 0x51A2B, which `kUniqueMask` reduces to 0x1A2B. A file with the resulting name is pending deletion. Under the present lines, `CreateFileW` fails with `ERROR_ACCESS_DENIED`, neither compared error matches, and the call answers 0 although the folder is writable. Under the new lines, the attribute query does not report `ERROR_FILE_NOT_FOUND`, so the outcome is a refusal and the loop draws again. If the next draw is 0x0C44 and that name is free, the file is created, its path is written to the buffer and the call answers 0x0C44.

Now suppose the folder may be listed but not written to. The first creation is denied, the attribute query reports `ERROR_FILE_NOT_FOUND`, and the call fails on that first name with the access error, as it does today. One narrow case remains: if the file being deleted disappears between the creation attempt and the query, the name looks free and the call fails as it would now. I accept that, because the window is only two adjacent system calls wide and closing it would complicate the common permission failure.

The callers need no change. `platform/temp_file_names.cc` passes unique 0, so it gains the extra attempts, and `providers/eudora/mail_eudora.cc` puts `LastFailure` into its own message when there is no name, so it benefits from the error being read in time. The numbers returned, the buffer rules and the limit of `kAttempts` draws remain. A drawn 0 still uses up an attempt, so a source that only gives 0 still ends the loop. The comment on `kAttempts` says that running out means names keep being taken, which is no longer the whole truth, so it has to mention denied access.

Tests can steer the draws by overriding `NextUniqueNumber`. One should create a directory at the first name, give a free number second, and expect the second number back and the directory untouched. Another should hold a file open with delete sharing, delete it, and expect the same step to the next name. A third should always draw the directory's number and expect 0 with the message that every name tried was taken. A folder that denies writing should still fail with the system's access text, probably best checked by asking for one draw only.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <optional>
 #include <random>
 #include <string_view>
 
@@ -18,7 +17,8 @@
 constexpr std::size_t kPrefixUnits = 3;
 // GetTempFileNameW takes only the low 16 bits of a number.
 constexpr std::uint32_t kUniqueMask = 0xFFFF;
-// Each attempt draws a fresh random number, so running out means something keeps taking the names.
+// Each attempt draws a fresh random number, so running out means something keeps taking the names,
+// or access to them is denied whatever the name.
 constexpr int kAttempts = 100;
 
 // Per thread, as the system's last error is.
@@ -50,6 +50,62 @@
   return prefix;
 }
 
+struct MadeName {
+  std::wstring name;              // empty when GetTempFileNameW made none
+  DWORD error = ERROR_SUCCESS;  // why it made none
+};
+
+// The error is read here, before anything freed on the way out can change it.
+MadeName MakeName(const std::wstring& folder, const std::wstring& prefix, std::uint32_t number) {
+  MadeName made;
+  made.name.assign(MAX_PATH, L'\0');
+  if (GetTempFileNameW(folder.c_str(), prefix.c_str(), number, made.name.data()) == 0) {
+    made.error = GetLastError();
+    made.name.clear();
+    return made;
+  }
+  made.name.resize(made.name.find(L'\0'));
+  return made;
+}
+
+enum class Outcome {
+  kCreated,
+  kTaken,    // something has the name; another may do
+  kRefused,  // access is denied and the name cannot be judged; another may do
+  kFailed,   // no other name would do better
+};
+
+struct Creation {
+  Outcome outcome;
+  DWORD error;
+};
+
+// What a denied creation means: a directory or a file still being deleted refuses only its own name,
+// while a refusal at a free name is the folder's.
+Outcome DeniedOutcome(const std::wstring& name) {
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return Outcome::kTaken;
+  return GetLastError() == ERROR_FILE_NOT_FOUND ? Outcome::kFailed : Outcome::kRefused;
+}
+
+// Creates the empty file, or tells whether another name may do.
+Creation CreateNewFile(const std::wstring& name) {
+  // The link itself is what CREATE_NEW meets, so a planted one, dangling or not, takes the name.
+  UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return {Outcome::kTaken, error};
+    if (error == ERROR_ACCESS_DENIED) return {DeniedOutcome(name), error};
+    return {Outcome::kFailed, error};
+  }
+  if (!file.Close()) {
+    const DWORD error = GetLastError();
+    DeleteFileW(name.c_str());
+    return {Outcome::kFailed, error};
+  }
+  return {Outcome::kCreated, ERROR_SUCCESS};
+}
+
 }  // namespace
 
 std::uint32_t SystemTempFolder::GetTempPathA(std::uint32_t bufferLength, std::string& buffer) {
@@ -76,40 +132,36 @@
   if (pathName.empty() || pathName.find('\0') != std::string::npos) return Failed("no temporary folder was given");
   const std::wstring folder = Widen(pathName), name_prefix = NamePrefix(Widen(prefix));
 
-  // Answers the name made from the number, or nothing when GetTempFileNameW made none.
-  const auto name_for = [&](std::uint32_t number) -> std::optional<std::wstring> {
-    std::wstring name(MAX_PATH, L'\0');
-    if (GetTempFileNameW(folder.c_str(), name_prefix.c_str(), number, name.data()) == 0) return std::nullopt;
-    name.resize(name.find(L'\0'));
-    return name;
-  };
   if (unique != 0) {
-    const auto name = name_for(unique);
-    if (!name) return FailedToName(pathName, GetLastError());
-    WriteOver(buffer, Narrow(*name));
+    const MadeName made = MakeName(folder, name_prefix, unique);
+    if (made.name.empty()) return FailedToName(pathName, made.error);
+    WriteOver(buffer, Narrow(made.name));
     return unique;
   }
+  bool any_taken = false;
+  DWORD refusal = ERROR_SUCCESS;  // the last refused name's error
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::uint32_t number = NextUniqueNumber() & kUniqueMask;
     if (number == 0) continue;  // 0 would have GetTempFileNameW pick a name itself
-    const auto name = name_for(number);
-    if (!name) return FailedToName(pathName, GetLastError());
-    // The link itself is what CREATE_NEW meets, so a planted one, dangling or not, takes the name.
-    UniqueHandle file(CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      return FailedToCreate(pathName, error);
+    const MadeName made = MakeName(folder, name_prefix, number);
+    if (made.name.empty()) return FailedToName(pathName, made.error);
+    const Creation creation = CreateNewFile(made.name);
+    switch (creation.outcome) {
+      case Outcome::kCreated:
+        WriteOver(buffer, Narrow(made.name));
+        return number;
+      case Outcome::kTaken:
+        any_taken = true;
+        break;
+      case Outcome::kRefused:
+        refusal = creation.error;
+        break;
+      case Outcome::kFailed:
+        return FailedToCreate(pathName, creation.error);
     }
-    if (!file.Close()) {
-      const DWORD error = GetLastError();
-      DeleteFileW(name->c_str());
-      return FailedToCreate(pathName, error);
-    }
-    WriteOver(buffer, Narrow(*name));
-    return number;
   }
+  // With no name known to be taken, the refusals are the reason.
+  if (!any_taken && refusal != ERROR_SUCCESS) return FailedToCreate(pathName, refusal);
   return Failed("every name tried in " + pathName + " was taken");
 }
 
